When a write to the recording fails during a run, for example because the disk is full, `ReplaySaveRefusal` still returns an empty text, which means the replay can be saved. The player can then choose a slot and type a name, and only afterwards does `SaveReplayAs` fail, with no more than a log line. The refusal should already report such a recording as not writable, including when the failure shows up only once buffered data reaches the disk. A recording known to have lost data should also get no trailer. Refusals for the other stop reasons must stay as they are.

`ReplaySaveRefusal` decides what the player is told before the save prompt, and it looks at one thing only, the session's `stopReason`. For `ReplayStopReason::Recording` it returns an empty string, which the header defines as "the replay can be saved". But the session holds a second fact that also decides this: `recordingDamaged`, set when a write to the recording failed. `SaveReplayAs` honours that flag and the refusal does not, so the two functions disagree about the same recording.

The disagreement lands at a bad moment for the player. The save screen asks `ReplaySaveRefusal` for its text, and the name entry later calls `SaveReplayAs(ReplaySaveTarget())` and ignores the result. A damaged recording therefore passes the first question, the player picks a slot and types a name, and then the save returns false with one log line. The slot keeps its old replay, which is right, but the player is told nothing and probably believes the run was saved.

Testing the flag in the refusal would be the smallest fix, but it catches only part of the problem. The recording is a `std::FILE*`, so bytes accepted by `std::fwrite` may still sit in the stream's buffer. On a full disk the write appears to succeed, and the failure comes out later, when the buffer is flushed. Today the flush on the save path is the `std::fflush` in `SaveReplayAs`, which is again after the name has been typed.

So I want one check that both functions use, `recordingIsWhole`. If a recording is open and not yet marked as damaged, it flushes the stream and looks at both the flush result and `std::ferror`. Any failure sets `recordingDamaged`, and the answer is simply whether that flag is clear. The `std::ferror` test matters because a flush can succeed with an empty buffer after an earlier write has already failed.

The result has to be remembered rather than recomputed. If the player frees some disk space between the refusal and a later call, a second flush may well succeed even though bytes from the first attempt are gone. Storing the failure in `recordingDamaged` keeps the answer from changing back, and it fits the meaning the field already has: a write failed, so the recording must not be saved.

For the text I map the case to `ReplayStopReason::NotWritable` inside the function, because that message already says the replay folder cannot be written. I do this on a local `reason` and leave `stopReason` in the session alone. `replayStopReason()` is public and a test of the pause rules compares it, so a question about the refusal should not change what it reports. The check also runs only when the reason is `Recording`, so a run that was too long or was continued keeps its own, more precise message.

Two cases show the difference. Take `stopReason` equal to `Recording` and `recordingDamaged` equal to true: today the switch returns an empty string, and afterwards it returns the `NotWritable` text. Now take the same stop reason with the flag false, but with a buffered stage record that no longer fits on the disk. Today the refusal is again empty and the flag stays false even when the save fails. Afterwards the refusal flushes, sees the error, sets the flag to true and returns the same `NotWritable` text.

`SaveReplayAs` should follow the same rule. At present it starts `written` from the flag but still writes the trailer into a damaged file, and a failure of the trailer, the flush or the close is kept only in that local variable. I move the end of the recording into `finishRecording`. It writes the trailer only when the recording is whole, flushes again, closes the stream in every case and records any failure in the session. The rename over the slot still depends on its result, so a damaged recording cannot replace an old replay.

One limit is left as it is. The refusal proves that the stage records written so far have been handed over without an error, not that the trailer's 64 bytes will also fit. I considered writing the trailer early to reserve the space, but that would turn a question into something that alters the recording's contents. The save path still catches that failure and logs it, and the slot stays untouched. The physical sync also stays with `platform::commitFile`, which flushes the file to disk before the rename.

When no recording is open there is nothing to flush, and the answer depends on the flag alone, so a session with a clear flag still gets an empty text for `Recording`. This relies on the flag being cleared when a new recording starts. `OpenReplay` probably does that already, since otherwise one bad run would block every later save, but it should be checked. Asking repeatedly is cheap as well, because flushing an empty buffer does almost no work.

The tests should pin down both routes to the refusal: one with `recordingDamaged` set directly, and one with a stream whose flush fails, which must also leave the flag set. In both, `replayStopReason()` should still be `Recording`. A damaged session whose reason is `Continued` must keep the continue message. For the save, a damaged recording must return false, leave the slot's old bytes in place and gain no trailer. An intact recording must give an empty refusal and then save normally, which shows that the early flush does no harm.

@@ -19,6 +19,34 @@
     return true;
 }
 
+// Whether every write to the recording has succeeded so far. Stage records wait
+// in the stream's buffer, so a full disk may show only when the buffer goes
+// out; it is flushed here to find out. A failure is kept in the session: a
+// later flush can succeed although the lost bytes are still missing.
+bool recordingIsWhole(persist::ReplaySession& s) {
+    if (s.recordingFile && !s.recordingDamaged) {
+        const bool flushed = std::fflush(s.recordingFile) == 0;
+        if (!flushed || std::ferror(s.recordingFile)) s.recordingDamaged = true;
+    }
+    return !s.recordingDamaged;
+}
+
+// Puts the trailer behind the last stage record of a whole recording, and
+// closes the file in every case. True when the file is complete.
+bool finishRecording(persist::ReplaySession& s) {
+    if (recordingIsWhole(s)) {
+        const auto trailer = replay_format::encodeTrailer(s.trailer);
+        if (std::fwrite(trailer.data(), 1, trailer.size(), s.recordingFile) != trailer.size()) {
+            s.recordingDamaged = true;
+        }
+    }
+    const bool whole = recordingIsWhole(s);
+    const bool closed = std::fclose(s.recordingFile) == 0;
+    s.recordingFile = nullptr;
+    if (!closed) s.recordingDamaged = true;
+    return whole && closed;
+}
+
 }  // namespace
 
 std::string persist::tempReplayPath() { return ReplayFolder() + "/tmp"; }
@@ -36,6 +64,8 @@
 // then renamed over the slot. mended: the slot's old file is not deleted
 // first; the rename replaces it in one step, so a crash or a full disk leaves
 // either the old replay or the whole new one, never an empty slot.
+// A recording that lost bytes to a failed write gets no trailer and is never
+// saved; ReplaySaveRefusal normally tells the player so before this is reached.
 bool SaveReplayAs(const std::string& path) {
     persist::ReplaySession& s = persist::replaySession();
     if (!s.recordingFile) return false;
@@ -43,13 +73,7 @@
     std::memset(s.trailer.name, 0, sizeof s.trailer.name);
     std::memcpy(s.trailer.name, config.playerName.data(), sizeof s.trailer.name - 1);
     s.trailer.date = static_cast<std::int64_t>(std::time(nullptr));
-    const auto trailer = replay_format::encodeTrailer(s.trailer);
-    // A recording that lost a stage record to a failed write is never saved.
-    bool written = !s.recordingDamaged;
-    written = std::fwrite(trailer.data(), 1, trailer.size(), s.recordingFile) == trailer.size() && written;
-    written = std::fflush(s.recordingFile) == 0 && written;
-    written = std::fclose(s.recordingFile) == 0 && written;
-    s.recordingFile = nullptr;
+    const bool written = finishRecording(s);
     CloseReplay();
     if (written && platform::commitFile(persist::tempReplayPath(), path)) return true;
     platform::logLine(sjis("リプレイファイルの保存に失敗しました"));
@@ -68,7 +92,15 @@
 void SetReplayStopReason(ReplayStopReason reason) { persist::replaySession().stopReason = reason; }
 
 std::string ReplaySaveRefusal() {
-    switch (persist::replaySession().stopReason) {
+    persist::ReplaySession& s = persist::replaySession();
+    ReplayStopReason reason = s.stopReason;
+    // A recording with a failed write cannot be saved either, and the player
+    // must learn it before typing a name. Only the text follows from this: the
+    // session keeps its stop reason.
+    if (reason == ReplayStopReason::Recording && !recordingIsWhole(s)) {
+        reason = ReplayStopReason::NotWritable;
+    }
+    switch (reason) {
         case ReplayStopReason::Recording: return {};
         case ReplayStopReason::TooLong: return sjis("プレイ時間が長すぎるためリプレイを保存できません。");
         case ReplayStopReason::NotWritable: return sjis("リプレイのフォルダに書き込めないためリプレイを保存できません");
